In the converter tests, the cases that start a conversion each spell out the same steps: fill in the source, fill in the target, click Convert. Two of them also repeat the whole preparation with a fake encoder and a small plain.wav. The accessibility case never checks that its conversion started, so a refused Convert would show up later as a confusing failure. State these shared steps once, so that each case shows what is particular to it, and have the accessibility case stop at once when no conversion is running. Every existing check must stay.

Four tests start a conversion by hand. Each one sets Text1 to the source, sets Text2 to the target and clicks Command2. The mode test does it with k.source and k.target, the real-encoder test with wav and target, and the two remaining tests with plain.wav and out/x.mp3. The sequence is a single user action, but it is written as three statements each time, and the reader has to compare them to see that nothing differs except the paths.

The last two tests share more than that. AnEncoderThatEndsWithoutOutputEndsTheWaitWithAMessage and EveryControlOfBothWindowsHasANameAndIsReachedByTab both make a fake encoder, write plain.wav with 1600 samples, open the window, fill in the same two paths and click Convert. They differ in one respect: the first then asserts c.isConverting(), and the second does not. That difference looks accidental, because the second test depends on a started process just as much.

The missing assertion has a practical cost. Suppose Convert refuses the request for some reason. The accessibility test goes on to write out/x.mp3 and then evaluates processes.started.last().pid. FakeLauncher records a process only when start() is called, so that list would be empty, and last() on an empty QList is invalid. The test would then abort or misbehave at a line that says nothing about the refused conversion. With the assertion in the shared preparation, it stops at c.isConverting(), which names the real problem.

I want two helpers at two levels. clickConvert takes the window and both paths, and it does the three statements and nothing else. It has to be a free function in the anonymous namespace, because the real-encoder test works on a RealWindow and has no Converter fixture to call a member on. startPlainConversion is a fixture member, since it needs path(), and it builds on clickConvert. One helper covering everything would not suit the mode test, which prepares its own files and paths, nor the real-encoder test, which must not get a fake encoder.

The preparation contains ASSERT_TRUE, which only works in a function returning void. I could return the window from the helper and weaken those checks to EXPECT_TRUE, but then a failed preparation would let the test run on. So startPlainConversion takes the window by reference, returns void and keeps the fatal assertions. A fatal failure inside it leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself as the inline assertions do today.

This changes one ordering: in the two plain tests the window is opened before the fake encoder and plain.wav exist, where today it is opened after them. The encoder is probably looked up when Convert is clicked and not when the window loads, and the source file can only matter once its path is in Text1, so I expect no effect. It still has to be confirmed by running both tests. The click itself comes after both files are in place, as before.

Take the test without output as an example. Under the present lines, Text1 gets path("plain.wav"), Text2 gets path("out/x.mp3"), Command2 is clicked and isConverting() must be true. Under the new lines, the same values reach the same controls in the same order, and the same assertion follows, one level down. Now take the accessibility test with makeFakeEncoder returning false. Today the ASSERT_TRUE returns from the test at its first line. With the helper, the assertion returns from startPlainConversion, and ASSERT_NO_FATAL_FAILURE then returns from the test, so no later line runs in either case.

The mode test and the real-encoder test keep their own ASSERT_TRUE(c.isConverting()) right after the click. For that reason clickConvert does not check the outcome. The real-encoder test attaches the first dialog message to its assertion, and that text would be lost if the check moved into the helper. No new test case is needed, since the refactoring adds no behaviour to the program. What the tests pin down additionally is that the accessibility case really has a running conversion before it finishes the process and inspects the two windows.

@@ -62,6 +62,13 @@
     return writeFileAtomically(path, wav);
 }
 
+// Fills in both paths and clicks Convert; whether a conversion started is the caller's to check.
+void clickConvert(wavtomp3& c, const QString& source, const QString& target) {
+    c.Text1->setText(source);
+    c.Text2->setText(target);
+    c.Command2->click();
+}
+
 // Converter tests run on a started reader with a my sounds folder holding a blank, out and tmp
 // folders, and the two button pictures copied beside the program; the converter window is
 // registered before any test opens it.
@@ -82,6 +89,14 @@
     wavtomp3& open() {
         windows.show(app::WindowId::Converter);
         return *static_cast<wavtomp3*>(windows.find(app::WindowId::Converter));
+    }
+    // Leaves a conversion of a small plain.wav into out/x.mp3 running on the fake encoder. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void startPlainConversion(wavtomp3& c) {
+        ASSERT_TRUE(makeFakeEncoder(path()));
+        ASSERT_TRUE(writeWav(path("plain.wav"), 1600));
+        clickConvert(c, path("plain.wav"), path("out/x.mp3"));
+        ASSERT_TRUE(c.isConverting());
     }
     // Texts of every message the dialogs double has shown, in the order shown.
     QStringList messageTexts() const {
@@ -199,9 +214,7 @@
     wavtomp3& c = open();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.mode);
-        c.Text1->setText(k.source);
-        c.Text2->setText(k.target);
-        c.Command2->click();
+        clickConvert(c, k.source, k.target);
         ASSERT_TRUE(c.isConverting());
         EXPECT_EQ(c.ConvertMode, k.mode);
         const FakeLauncher::Started& run = processes.started.last();
@@ -259,13 +272,8 @@
 }
 
 TEST_F(Converter, AnEncoderThatEndsWithoutOutputEndsTheWaitWithAMessage) {
-    ASSERT_TRUE(makeFakeEncoder(path()));
-    ASSERT_TRUE(writeWav(path("plain.wav"), 1600));
-    wavtomp3& c = open();
-    c.Text1->setText(path("plain.wav"));
-    c.Text2->setText(path("out/x.mp3"));
-    c.Command2->click();
-    ASSERT_TRUE(c.isConverting());
+    wavtomp3& c = open();
+    ASSERT_NO_FATAL_FAILURE(startPlainConversion(c));
     // A tick with no output file yet does not end the wait.
     c.Timer1_Timer();
     EXPECT_TRUE(c.isConverting()) << "no output yet, the encoder still runs";
@@ -298,14 +306,10 @@
 }
 
 TEST_F(Converter, EveryControlOfBothWindowsHasANameAndIsReachedByTab) {
-    ASSERT_TRUE(makeFakeEncoder(path()));
-    ASSERT_TRUE(writeWav(path("plain.wav"), 1600));
-    wavtomp3& c = open();
-    c.Text1->setText(path("plain.wav"));
-    c.Text2->setText(path("out/x.mp3"));
+    wavtomp3& c = open();
     // A finished conversion with an output file is needed to open the end window, whose controls
     // are checked too.
-    c.Command2->click();
+    ASSERT_NO_FATAL_FAILURE(startPlainConversion(c));
     ASSERT_TRUE(writeFileAtomically(path("out/x.mp3"), "mp3"));
     processes.finish(processes.started.last().pid);
     ASSERT_TRUE(windows.isOpen(app::WindowId::ConverterEnd));
@@ -362,9 +366,7 @@
     auto& c = *static_cast<wavtomp3*>(real.windows.find(app::WindowId::Converter));
     for (const QString& target : {dir.filePath("out/plain.mp3"), dir.filePath("out dir/b.mp3")}) {
         ASSERT_TRUE(dir.mkpath("out"));
-        c.Text1->setText(wav);
-        c.Text2->setText(target);
-        c.Command2->click();
+        clickConvert(c, wav, target);
         ASSERT_TRUE(c.isConverting()) << real.dialogs.messages.value(0).text.toStdString();
         EXPECT_EQ(c.ConvertMode, target.contains(' ') ? 4 : 2);
         // Each conversion must end within a minute, with no message and a file that looks like an
